The benchmark tests judge whether a drive was left alone mostly by its missing registry value. A run that wrote its test file to the wrong drive and stored no figure would pass. The run on one named drive, the runs over the fixed drives and the run on a drive with ten mebibytes free should also check which drives received bytes. In addition, the byte count read back for a drive is zero when nothing was counting there, so a check for zero writes can pass without proving anything. A drive that was not counted must be distinguishable from one that received no bytes.

The benchmark's real effect on a machine is that it writes to disks, so the important negative check is that a drive outside the run receives no bytes. In the run started with "F", the tests check that DriveList holds only F: and that C: has no registry value. In the runs over the fixed drives, they check that F:, G:, R:, Z: and H: have no value. A registry value is the last trace of a test, though, and its absence says little about what happened on the disk before that point.

The tests already have a way to observe writes. WrittenOn reads the file that the write-fault hook keeps for a drive, which holds a budget, an error and the bytes written. If I set the hook with a budget far above anything the benchmark writes, the error never comes up and only the count matters. The hook therefore works as a plain counter, and I don't need a new mechanism in the file layer.

WrittenOn has a weakness that I want to fix before more checks rely on it. It initialises written to 0 and returns it whether or not the file could be read, and its own comment admits that a check for zero writes also passes when no hook was set. If someone forgets to set the hook, or sets it on another letter, the check still succeeds. Adding more zero checks on top of that would multiply the problem.

So WrittenOn will return a std::optional of the count. It reads the budget and the error first, and if either is missing it returns std::nullopt, because there is no hook to read from. The third number is read afterwards and stays 0 if it is absent, so a hook that has counted nothing yet still gives zero. Other checks probably compare the result directly with an unsigned number; that still compiles, since an optional compares with a value, and an empty one is never equal to 0.

I considered returning a sentinel such as the largest 64-bit number. It would also fail a zero check, but it would pass a check for more than zero, which only moves the trap. I also considered asserting inside the function that the file opened, but a fatal gtest assertion can't be used in a function that returns a value. The optional makes the caller deal with the missing case, and the standard library provides it; the file already uses std::filesystem, so it is compiled as C++17 or later.

For checks over several drives I want a single comparison that names each letter. CountWritesOn takes the letters as a string and sets the counting hook on each one, returning false if any cannot be set, so the test can assert on it before the run. WriteMarks then builds one text with each letter followed by + for bytes written, - for none and ? for no count. A failure then shows the state of every drive at once, where separate expectations would show it one at a time.

Take the run on F: as an example. Suppose the program also wrote its file to C:, removed it and stored no figure. Under the present lines DriveList still has one entry, F: has a value and C: has none, so the test passes. With the counts in place the marks would read "C+E-F+" where "C-E-F+" is expected, and the test fails. For the helper itself, a drive without a hook file gives 0 today, the same as an untouched drive. After the change it gives an empty optional and the mark ?, which matches neither + nor -.

The runs over the fixed drives should count C:, E:, F:, G: and R:, expecting "C+E+F-G-R-". The + marks are safe to expect, because both fixed drives must already store a non-empty figure, and a figure comes from bytes written. The hooks have to be set inside the loop, before each of the two command lines is run, so that each pass sets up its own counting. I leave H: and Z: to the existing registry check, because the three counted drives already cover a removable, a remote and a read-only one.

The test with 10485760 bytes free has a name that promises the drive is not written, yet it checks only the message box, the results, the missing value and the entry's state. A disk that fills up during the test could probably leave much the same outcome after several writes. Counting on E: and expecting "E-" pins down what the name says. I also check that fgkf6ak4.txt is absent from the drive's host folder, since an empty file could be created without any bytes being counted.

None of the existing expectations need to be loosened or removed. The counting hook doesn't alter a run as long as the budget is not used up, and 1 << 40 bytes is one TiB per drive. The hooks on all these letters are cleared by the fixture's TearDown, so they don't leak into later tests. What remains is to correct the comment on WrittenOn, which would otherwise still describe the zero for an unreadable file.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 using namespace diskratetest;
 namespace tt = telvio::testing;
@@ -161,14 +162,39 @@
 
 // Reads the byte count kept by the write-fault hook from its file of three numbers: budget, error
 // and bytes written. The file name ends in the lower-case letter, which setting bit 0x20 produces:
-// 'E' is 0x45 and becomes 0x65, 'e'. A file that cannot be read gives 0, so a check for zero
-// writes also passes when no hook was set for the drive.
-std::uint64_t WrittenOn(const std::string& prefix, char drive) {
+// 'E' is 0x45 and becomes 0x65, 'e'. A file without a budget and an error, or no file at all, gives
+// no count, which differs from a count of 0: a check for zero writes fails when no hook was set for
+// the drive.
+std::optional<std::uint64_t> WrittenOn(const std::string& prefix, char drive) {
     std::ifstream in(prefix + "/testhooks/writefault_" + static_cast<char>(drive | 0x20));
     unsigned long long budget = 0, written = 0;
     unsigned long error = 0;
-    in >> budget >> error >> written;
+    if (!(in >> budget >> error))
+        return std::nullopt;
+    in >> written;
     return written;
+}
+
+// Sets the write-fault hook on each of the drive letters only to count. The budget of 1 TiB is far
+// above what a run writes, so the error never comes up.
+bool CountWritesOn(const std::string& drives) {
+    for (char drive : drives) {
+        if (!telvio::win32::SetWriteFaultForTesting(drive, 1ull << 40, ERROR_WRITE_FAULT))
+            return false;
+    }
+    return true;
+}
+
+// Gives each of the drive letters followed by + when bytes were written on it, - when none were and
+// ? when nothing counted there. A single comparison then covers all the drives of a run.
+std::string WriteMarks(const std::string& prefix, const std::string& drives) {
+    std::string out;
+    for (char drive : drives) {
+        const std::optional<std::uint64_t> written = WrittenOn(prefix, drive);
+        out += drive;
+        out += !written ? '?' : *written > 0 ? '+' : '-';
+    }
+    return out;
 }
 
 // Runs Testing directly on E: with two amounts of free space and checks the bytes written, the
@@ -270,8 +296,10 @@
 }
 
 // F: is a drive that FindHD leaves unticked, so being named is enough to get it tested. The three
-// lines are its heading, its free space and its speed.
+// lines are its heading, its free space and its speed. The fixed drives C: and E: must not receive
+// a single byte, which a missing registry value alone would not show.
 TEST_F(DiskrateTest, OneDriveFromTheCommandLineIsListedAloneAndTestedAtOnce) {
+    ASSERT_TRUE(CountWritesOn("CEF"));
     User user;
     EXPECT_EQ(RunMainDialog(1, "F", user), IDOK);
     ASSERT_EQ(DriveList.size(), 1u);
@@ -279,13 +307,15 @@
     EXPECT_TRUE(user.seen.resultsShown);
     ASSERT_EQ(user.seen.results.size(), 3u);
     EXPECT_EQ(user.seen.results[0], "F:");
+    EXPECT_EQ(WriteMarks(prefix_, "CEF"), "C-E-F+");
     EXPECT_TRUE(ReadResult("F:\\").present);
     EXPECT_FALSE(ReadResult("C:\\").present);
     EXPECT_TRUE(user.seen.boxes.empty());
 }
 
 // Both command lines must lead to the same run, with the letter after /M ignored. Six result lines
-// are three each for C: and E:; the removable, remote and other drives must get no value.
+// are three each for C: and E:; the removable, remote and other drives must get no value. The
+// writes are counted as well, so that F:, G: and R: are known to be left alone.
 TEST_F(DiskrateTest, AllFixedDrivesAreTestedWithSlashMAndWithABareDriveSwitch) {
     for (const char* line : {"Diskrate.exe /M -D:F", "Diskrate.exe -D:"}) {
         SCOPED_TRACE(line);
@@ -297,20 +327,24 @@
         RegDeleteValueA(key, "C:\\");
         RegDeleteValueA(key, "E:\\");
         RegCloseKey(key);
+        ASSERT_TRUE(CountWritesOn("CEFGR"));
         DiskrateCommandLine command = ParseDiskrateCommandLine(line);
         User user;
         EXPECT_EQ(RunMainDialog(command.automatic, command.drive, user), IDOK);
         EXPECT_EQ(user.seen.results.size(), 6u);
         for (const char* root : {"C:\\", "E:\\"})
             EXPECT_FALSE(ReadResult(root).text.empty()) << root;
+        EXPECT_EQ(WriteMarks(prefix_, "CEFGR"), "C+E+F-G-R-");
         for (const char* root : {"F:\\", "G:\\", "R:\\", "Z:\\", "H:\\"})
             EXPECT_FALSE(ReadResult(root).present) << root;
     }
 }
 
 // 10485760 is exactly 10 * 1048576, so the limit itself still counts as too full. The drive gets
-// one message box and no registry value, and its entry keeps state 0.
+// one message box and no registry value, and its entry keeps state 0. No byte is written on it and
+// no test file is left there, not even an empty one.
 TEST_F(DiskrateTest, ADriveWithTenMebibytesFreeIsNotWritten) {
+    ASSERT_TRUE(CountWritesOn("E"));
     telvio::win32::SetDiskFreeSpaceForTesting('E', 10485760);
     User user;
     EXPECT_EQ(RunMainDialog(1, "E", user), IDOK);
@@ -319,6 +353,8 @@
     EXPECT_EQ(user.seen.results, (std::vector<std::string>{"E:", "  Not enough free disk space."}));
     EXPECT_FALSE(ReadResult("E:\\").present);
     EXPECT_EQ(DriveList[0].state, 0);
+    EXPECT_EQ(WriteMarks(prefix_, "E"), "E-");
+    EXPECT_FALSE(std::filesystem::exists(HostPath("hosts/e/fgkf6ak4.txt")));
 }
 
 // A letter with no drive, and a drive entry whose folder is gone: each is named as missing, not as too full.
